When a check in the Format tests fails, the output often says too little to act on. A failing table row shows its format string but not the arguments. A format that should have raised and did not is reported without the text it returned. A %p failure gives only two lengths. An unexpected exception ends the whole test, so the remaining rows go unchecked and the failing row is not identified.

Please make these failures show the format, the arguments with their kinds, and the text or exception that came back, and let the remaining rows still run. Every existing expectation must stay as strict as it is.

These tests are driven by tables, so a failure is only useful if it identifies the row and shows what went into the call. At present the directives loop streams `U8(c.fmt)` after its `EXPECT_EQ`, which names the format and nothing else. The arguments matter just as much, because `FormatArg` keeps signed integers, unsigned integers, doubles, texts and pointers apart, and the result depends on which kind was passed.

The second weakness is what happens when `Format` raises where it should not. The call sits directly inside the `EXPECT_EQ`, so the exception leaves the loop and the test body. GoogleTest then reports the exception for the test as a whole. The streamed format string never appears, because the assertion never finishes, and the rows after the failing one are not checked. A single broken directive can therefore hide the state of the others.

The test for formats that must raise has the opposite gap. If `Format` returns normally, `ADD_FAILURE()` prints the format and throws away the returned text, which is the best clue to what the formatter did instead. If it raises something other than `EConvertError`, no handler matches and the loop ends there. When the message differs, the comparison shows both messages, but the arguments are still absent.

I want one description of a call that every test here can use, so I add `CallText`, which renders the format and then each argument with its kind. It reads the argument through `FormatArg::Get()` and checks the variant with `std::get_if` for each of the five alternatives in `FormatArg::Storage`. Exactly one of those checks matches for any argument, so a plain sequence of `if` statements is enough and needs no visitor.

The kind has to be printed and not only the value. A double of 100.0 streams as `100`, which looks the same as an integer, and passing a double where an integer is expected is just the sort of mismatch these tests care about. For doubles I set the stream precision to `max_digits10`, so that two different finite values do not print alike. The cost is that some decimals look long, for example 1.0 / 3 becomes `0.33333333333333331`, but in a failure message I prefer an exact value to a short one.

To attach that description I use `SCOPED_TRACE`, not a longer streamed message on every assertion. The trace applies to any failure recorded while it is in scope, including one recorded in a helper function, so the row is named once per iteration. A trace alone does not solve the exception case, though. By the time GoogleTest handles an exception that has left the test body, the scope has been unwound and the trace is gone, so the exception has to be caught while the trace is still active.

That is the job of `FormatOrFail`. It returns the formatted text, or records a failure with the exception's `what()` and returns an empty optional. The caller compares only when there is a text, so an exception produces one clear failure instead of a second, misleading mismatch against an empty string. It catches `std::exception`, which covers `EConvertError` through its `Exception` base as well as an allocation failure. Something thrown that does not derive from `std::exception` would still end the test, and I accept that because the library's own exceptions all derive from it.

Take the row `%g|%g|%g` with infinity, negative infinity and a quiet NaN, and suppose `Format` raises on it. Under the present lines the test ends with the exception's description and no mention of the row from the loop. Under the new lines the failure contains `raised:` and the description, and its trace reads `Format("%g|%g|%g", [double inf, double -inf, double nan])` on a typical standard library. The loop then goes on to any rows that follow, and the %p check after the loop also runs.

The %p check compares only a size with `sizeof(void*) * 2`. If it failed on a 64-bit build with a result of 14 characters, the output would say 14 against 16 and leave me guessing whether leading zeros were lost or something else happened. Streaming the text itself answers that at once, and the trace shows the pointer that was passed. The expected size does not change.

The comparison of `%g` with `FloatToText` already streams the value, and GoogleTest prints doubles with enough digits there, so the value itself is not the problem. It shares the exception problem, however, so it goes through the same two helpers. The trace now carries the value, which makes the separate `<< v` redundant. I leave the call to `FloatToText` unguarded, since it is the reference side of the comparison and not the function under test.

The two width checks are separate statements, and an allocation failure in the first would keep the second from running. That is a likely way for a missing bound to show itself, given a width of 10^12. I put both calls in a small table, so that each gets its own trace and its own catch. The limit remains `size_t{1} << 21` for both, and the failure prints only the size, because dumping a text of millions of characters would bury the message.

No expectation becomes looser. In the raising test, a normal return still fails and the `EConvertError` message is still compared exactly, while the extra handler turns any other standard exception into a recorded failure. The comment that says the format string goes into the failure message would no longer be accurate, so I reword it to mention the whole call. These helpers produce output only when something fails, so they need no tests of their own, but it is worth breaking one expected value locally to check that the trace reads well.

@@ -4,13 +4,20 @@
  * and %m group thousands with a no-break space. The tables cover width, precision, left alignment,
  * '*' widths taken from the arguments, indexed arguments such as %1:s, and INF/NAN. Formats that
  * do not fit their arguments must raise EConvertError with a message quoting the whole format
- * string, and huge widths must stay bounded.
+ * string, and huge widths must stay bounded. A failing check names the whole call, and a format
+ * that raises unexpectedly does not stop the rows after it.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/BaseUnit.h"
 #include "base/WideString.h"
@@ -20,6 +27,37 @@
 
 // UTF-8 makes gtest print mismatched texts readably.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Renders a call for failure messages, with the kind of each argument beside its value, e.g.
+// Format("%5d", [int64 42]). Doubles keep enough digits to tell different values apart.
+std::string CallText(std::u16string_view fmt, std::span<const FormatArg> args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Format(\"" << U8(fmt) << "\", [";
+    const char* separator = "";
+    for (const FormatArg& arg : args) {
+        const FormatArg::Storage& value = arg.Get();
+        out << separator;
+        separator = ", ";
+        if (const auto* i = std::get_if<int64_t>(&value)) out << "int64 " << *i;
+        if (const auto* u = std::get_if<uint64_t>(&value)) out << "uint64 " << *u;
+        if (const auto* d = std::get_if<double>(&value)) out << "double " << *d;
+        if (const auto* s = std::get_if<std::u16string_view>(&value)) out << "text \"" << U8(*s) << '"';
+        if (const auto* p = std::get_if<const void*>(&value)) out << "pointer " << *p;
+    }
+    out << "])";
+    return out.str();
+}
+
+// An exception becomes a failure under the caller's trace, so the rows after it still run.
+std::optional<std::u16string> FormatOrFail(std::u16string_view fmt, std::span<const FormatArg> args) {
+    try {
+        return Format(fmt, args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+        return std::nullopt;
+    }
+}
 
 class FormatText : public testing::Test {
 protected:
@@ -53,17 +91,25 @@
         {u"%g|%g|%g", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}, "INF|-INF|NAN"},
     };
-    // The format string itself goes into the failure message so a failing row is named.
-    for (const auto& c : cases) EXPECT_EQ(U8(Format(c.fmt, c.args)), c.expected) << U8(c.fmt);
+    // The trace puts the format and its arguments into the failure message so a failing row is named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.fmt, c.args));
+        if (const auto text = FormatOrFail(c.fmt, c.args)) EXPECT_EQ(U8(*text), c.expected);
+    }
     // %p gives two hex digits per pointer byte, e.g. 16 characters on a 64-bit build.
-    EXPECT_EQ(Format(u"%p", {ptr}).size(), sizeof(void*) * 2);
+    const std::vector<FormatArg> pointerArgs{ptr};
+    SCOPED_TRACE(CallText(u"%p", pointerArgs));
+    if (const auto text = FormatOrFail(u"%p", pointerArgs)) EXPECT_EQ(text->size(), sizeof(void*) * 2) << U8(*text);
 }
 
 // %g must give the same text as FloatToText for each value, including the 15- and 16-digit
 // integers and 1/3.
 TEST_F(FormatText, GeneralFormatAgreesWithTheModulesFloatText) {
-    for (double v : {0.0, 1.5, -0.25, 100.0, 1.5e20, 1e-6, 0.00001, 123456789012345.0, 1234567890123456.0, 1.0 / 3})
-        EXPECT_EQ(U8(Format(u"%g", {v})), U8(FloatToText(v))) << v;
+    for (double v : {0.0, 1.5, -0.25, 100.0, 1.5e20, 1e-6, 0.00001, 123456789012345.0, 1234567890123456.0, 1.0 / 3}) {
+        const std::vector<FormatArg> args{v};
+        SCOPED_TRACE(CallText(u"%g", args));
+        if (const auto text = FormatOrFail(u"%g", args)) EXPECT_EQ(U8(*text), U8(FloatToText(v)));
+    }
 }
 
 TEST_F(FormatText, FormatsThatDoNotFitTheirArgumentsRaise) {
@@ -86,21 +132,33 @@
     // Each row must throw EConvertError; a directive that does not fit its argument and a missing
     // argument give different messages, each quoting the full format.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.fmt, c.args));
         try {
-            Format(c.fmt, c.args);
-            ADD_FAILURE() << U8(c.fmt);
+            const std::u16string text = Format(c.fmt, c.args);
+            ADD_FAILURE() << "returned \"" << U8(text) << "\" instead of raising: " << c.message;
         } catch (const EConvertError& e) {
             EXPECT_EQ(U8(e.Message()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
         }
     }
 }
 
 TEST_F(FormatText, HugeWidthsFromTheFormatTextAreBounded) {
-    // A width of 10^12 would otherwise try to allocate terabytes.
-    EXPECT_LE(Format(u"%1000000000000d", {1}).size(), size_t{1} << 21);
-    // A '*' width taken from the arguments, here INT64_MAX, is held under the same limit of 2^21
-    // characters.
-    EXPECT_LE(Format(u"%*d", {std::numeric_limits<int64_t>::max(), 1}).size(), size_t{1} << 21);
+    const struct {
+        const char16_t* fmt;
+        std::vector<FormatArg> args;
+    } cases[] = {
+        // A width of 10^12 would otherwise try to allocate terabytes.
+        {u"%1000000000000d", {1}},
+        // A '*' width taken from the arguments, here INT64_MAX, is held under the same limit of 2^21
+        // characters.
+        {u"%*d", {std::numeric_limits<int64_t>::max(), 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.fmt, c.args));
+        if (const auto text = FormatOrFail(c.fmt, c.args)) EXPECT_LE(text->size(), size_t{1} << 21);
+    }
 }
 
 }  // namespace
